A single NaN or infinite number among an athlete's game-speed values or references spoils the whole peak output or stamina figure. A NaN average also counts as up to date, so no recalculation is requested, and a record saved in that state comes back the same way. Periods whose value, reference or resulting percentage is not a finite number should be left out of the average, as periods holding 0 already are. When a record is read with a non-finite peak output or stamina, recalculation should be requested. Results for ordinary numbers and the stored format must stay as they are.

CalcAverage decides whether a period counts with `v != 0 && ref != 0`. That test is meant to drop missing numbers, but NaN compares unequal to 0, so a NaN passes it. The percentage becomes NaN, the sum becomes NaN, and the remaining good periods cannot bring it back. An infinite value behaves much the same, because it makes the sum infinite. An infinite reference is subtler: a finite value divided by it gives 0, which is added and counted, so the average comes out too low without looking wrong.

The damage then outlasts the calculation. Finalize asks for another recalculation only when one of the two averages equals 0, and NaN == 0 is false. A spoilt peak output therefore clears FRecalculateNeeded as long as the stamina is non-zero. The averages and the flag are both part of the stream record, so the pair "NaN, no recalculation needed" can be saved, and ReadFromStream currently takes the stored flag over without question.

Take the values 5, NaN, 6 with the references 10, 10, 8. Today the percentages are 50, NaN and 75, and CalcAverage returns NaN. With the NaN period skipped it returns 62.5, exactly what the existing comment gives for 5, 0, 6. As a second example, take the values 5 and 6 with the references 10 and infinity. Today that is 50 and 0 over two counted periods, so 25. Afterwards only the first period counts and the result is 50.

I put the decision into a small helper that returns an optional percentage, so CalcAverage only adds what it gets and counts it. Checking just the finished percentage would be shorter, but it would miss the infinite reference, whose quotient is a perfectly finite 0. The inputs therefore have to be checked themselves. The quotient still needs its own check, because two finite numbers can overflow: 1e300 over 1e-300 is infinite. The order of the division and the multiplication by 100.0 stays, so ordinary inputs give the same bits as before.

Rejecting bad numbers in SetValues or in the stream reader is the other obvious route. I decide against it because GameSpeed.cpp passes database fields straight to SetValues, and an exception there would turn one bad column into a failed load. Refusing a record on reading would likewise make the athlete's good periods unreachable. Skipping at the point of averaging keeps the stored numbers as they are and confines the harm to the period that has it.

Finalize needs no new condition for this. If every period in a range is unusable, CalcAverage counts nothing and returns 0, and the existing comparison with 0 then keeps the recalculation request up. For a range holding only NaN values that is a change for the better, since today the average is NaN and does not raise the flag. Only the comment there has to widen, because "no period has both a value and a reference" no longer describes each way of ending up with nothing to count.

Records that already carry a spoilt average need the change in ReadFromStream. There the flag becomes true when the record says so or when peak or stamina is not finite. I leave the averages themselves as stored, because the reader's job is to restore the record and Finalize replaces them anyway. A stored average of 0 does not raise the flag on reading: the record's own flag already covers that case, and overriding it would alter what ordinary records give. No field is added or reordered, so the layout is untouched.

Tests should pin down the two examples above, 62.5 and 50, along with a range in which only the overflowing pair is present, which gives 0. One Finalize case should hold only NaN values in periods 0 to 4 and expect a peak output of 0 with RecalculateNeeded true. For the stream, a record written with a NaN peak output and the flag cleared should read back with the flag set, while a record with finite averages and a cleared flag should keep it cleared.

@@ -200,6 +200,23 @@
 }
 
 namespace {
+// The value as a percentage of its reference, or nothing when the period cannot count: 0 marks a
+// number that is missing, and NaN or an infinity, which a database field or a stored record can
+// bring in, measures nothing.
+std::optional<double> percentOfReference(double value, double reference)
+{
+    if (value == 0 || reference == 0)
+        return std::nullopt;
+    // An infinite reference has to be caught here, since dividing by it gives a plausible 0.
+    if (!std::isfinite(value) || !std::isfinite(reference))
+        return std::nullopt;
+    const double percent = value / reference * 100.0;
+    // Two finite numbers can still overflow, as 1e300 over 1e-300 does.
+    if (!std::isfinite(percent))
+        return std::nullopt;
+    return percent;
+}
+
 // The size is passed in because ReadFromStream can replace the vectors with ones of another
 // length.
 void checkIndex(int index, std::size_t size)
@@ -240,8 +257,9 @@
 }
 
 // Averages the values as percentages of their references over first..last inclusive, clipped to
-// the existing periods. Periods where either number is 0 are skipped: values 5, 0, 6 with
-// references 10, 10, 8 give 50 and 75, so 62.5.
+// the existing periods. Periods where either number is 0, NaN or infinite are skipped, as are
+// those whose percentage overflows: values 5, 0, 6 with references 10, 10, 8 give 50 and 75, so
+// 62.5, and a NaN in place of the 0 gives the same.
 double TyufGameSpeedValues::CalcAverage(int first, int last) const
 {
     if (last < first)
@@ -252,8 +270,8 @@
     for (int i = std::max(first, 0); i <= last && i < n; ++i) {
         const double v = FValues[static_cast<std::size_t>(i)];
         const double ref = FReferenceValues[static_cast<std::size_t>(i)];
-        if (v != 0 && ref != 0) {
-            sum += v / ref * 100.0;
+        if (const auto percent = percentOfReference(v, ref)) {
+            sum += *percent;
             ++counted;
         }
     }
@@ -266,8 +284,8 @@
 {
     FPeakOutput = CalcAverage(0, 4);
     FStamina = CalcAverage(5, 9);
-    // An average of 0, as when no period has both a value and a reference, keeps the request for
-    // recalculation up.
+    // An average of 0, as when no period has both a usable value and a usable reference, keeps the
+    // request for recalculation up.
     FRecalculateNeeded = FPeakOutput == 0 || FStamina == 0;
 }
 
@@ -310,7 +328,10 @@
         FStamina = stamina;
         FValues = std::move(values);
         FReferenceValues = std::move(refs);
-        FRecalculateNeeded = recalc;
+        // A record can hold an average spoilt by a NaN together with a flag that calls it up to
+        // date. The average is kept as stored, but a recalculation is requested. For an average
+        // of 0 the flag of the record decides.
+        FRecalculateNeeded = recalc || !std::isfinite(peak) || !std::isfinite(stamina);
     }
     // Derived anew on each read, for older versions too, because this flag is not part of the
     // stream. References that are all 0 count as not loaded.
